The SSE2 form of the 5 x 5 window median settles each channel's result one bit at a time. It takes eight rounds, and each round must wait for the result of the one before it. The hot and dark pixel cleaners run this for single pixels, so the long chain of dependent steps holds back a modern processor that could do much of the work side by side. Please shorten that chain so the kernel makes better use of the hardware. The medians it writes must stay exactly the same for all three channels, and callers should notice no other difference.

The SSE2 kernel finds the median by building it from the top bit down. In each round it forms `candidate` from `result` and one more bit, counts per channel how many of the 25 window values are at least that candidate, and keeps the bit when the count is greater than 12. That rule is sound: the 13th smallest of 25 values is at least a candidate exactly when 13 or more values are. The answers are right, so what I want to change is how the work is arranged.

The cost lies in the dependencies. `candidate` needs the finished `result` of the previous round, and `result` is finished only after the five row comparisons, the running subtraction into `count`, the three additions that form `total`, the comparison with `twelve`, and the three shifts that copy `take` across the register. Almost all of that is one chain, and the loop goes through it eight times. Within a round there are only five row comparisons to overlap, so an out-of-order processor probably spends much of its time waiting on latency with execution units free.

I can settle two bits per round instead. With the higher bits known, the next two bits are a digit from 0 to 3, and that digit equals how many of the three candidates, `result` plus one, two or three steps, the median reaches. If the median reaches the third candidate it also reaches the first two, so adding up the three answers gives the digit directly. The three counts depend only on `result` and not on each other, so they can overlap, and four rounds replace eight.

This does more arithmetic in total. Today there are 8 times 5, or 40, row comparisons; the new loop does 4 times 3 times 5, or 60. I accept that because the extra comparisons run beside each other while the number of dependent rounds is halved. The gain will vary by processor and should be measured on real hardware before anyone quotes a figure. Three bits per round would need seven candidates and does not divide eight bits evenly, so two looks like the sensible stopping point. A sorting network over the window is another route, but the channels are interleaved within each row, so it would need far more shuffling between bytes.

The counting is now needed three times per round, so I move it into a small helper, `MedianAtLeast`, which returns an all-ones byte in positions 0 to 2 for each channel whose median reaches the candidate. It sits in an unnamed namespace under the same `QUENVALE_SSE2` condition as the kernel body, so a build without SSE2 gets no unused function. The copying across the register stays outside the helper: I combine the three masks with `step` and add them first, so the three shifts run once per round instead of once per candidate.

Byte arithmetic needs a check at the top of the range. At the start of a round the two bits being decided and all bits below them are still 0 in `result`, so adding three steps cannot carry out of the byte. For a median of 255 the rounds give 192, 240, 252 and 255, and the largest candidate ever formed is 252 + 3 = 255. The count is at most 25, so the signed comparison with 12 remains safe. The smallest candidate is 1, so the zero left in byte 15 of each row is still below every candidate.

Take a channel where 12 window values are 40 and 13 are 200. The median is 200. The present loop accepts 128 and 192, rejects 224 and 208, accepts 200, then rejects 204, 202 and 201. The new loop reaches 64, 128 and 192 in its first round, none of 208, 224 and 240 in the second, 196 and 200 but not 204 in the third, and none of 201, 202 and 203 in the last. Both end at 200.

Now swap the counts, with 13 values of 40 and 12 of 200. The count at 64 is 12, which is not greater than 12, so the first round adds nothing. The second round reaches 16 and 32 but not 48, the third reaches 36 and 40 but not 44, and the fourth adds nothing. The result is 40, the same as the present loop gives by keeping only the bits worth 32 and 8.

The function keeps its signature, its return value and the way it writes the centre pixel, so callers have nothing to adapt. Tests should compare this form with the portable one on windows where the three channels have different medians, so that a mistake in copying the digit across the register would show. They should also cover medians of 0 and 255, the split of 12 against 13 values in both directions, and medians that together use every digit from 0 to 3 in each of the four rounds.

@@ -24,6 +24,31 @@
     }
 }
 
+#if QUENVALE_SSE2
+namespace {
+
+// Bytes 0 to 2 stand for the three channels: all ones where the 13th smallest
+// value is at least the candidate, which holds exactly when 13 or more of the
+// 25 values are at least the candidate. The other bytes are 0.
+inline __m128i MedianAtLeast(const __m128i (&rows)[5], __m128i candidate)
+{
+    const __m128i firstPixel = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i twelve = _mm_set1_epi8(12);
+    __m128i count = _mm_setzero_si128();
+    for (int j = 0; j < 5; ++j) {
+        const __m128i atLeast = _mm_cmpeq_epi8(_mm_max_epu8(rows[j], candidate), rows[j]);
+        count = _mm_sub_epi8(count, atLeast);
+    }
+    // Per channel c the sum of bytes c, c+3, c+6, c+9 and c+12.
+    __m128i total = _mm_add_epi8(count, _mm_srli_si128(count, 3));
+    total = _mm_add_epi8(total, _mm_srli_si128(total, 6));
+    total = _mm_add_epi8(total, _mm_srli_si128(count, 12));
+    return _mm_and_si128(_mm_cmpgt_epi8(total, twelve), firstPixel);
+}
+
+}  // namespace
+#endif
+
 bool ReplaceByWindowMedian5x5Simd(std::uint8_t* block, int w, int x, int y)
 {
 #if QUENVALE_SSE2
@@ -37,28 +62,24 @@
         const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7));
         rows[j] = _mm_or_si128(lo, _mm_slli_si128(hi, 7));
     }
-    // Bit by bit from the top, per channel: the 13th smallest value is at least
-    // the candidate exactly when 13 or more values are at least the candidate.
-    const __m128i firstPixel = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i twelve = _mm_set1_epi8(12);
+    // Two bits at a time from the top, per channel: the next two bits are the
+    // number of candidates, 1 to 3 steps above the known bits, that the median
+    // reaches. The three counts are independent of each other, so only the four
+    // rounds have to run one after another.
     __m128i result = _mm_setzero_si128();
-    for (int bit = 7; bit >= 0; --bit) {
-        const __m128i bitValue = _mm_set1_epi8(static_cast<char>(1 << bit));
-        const __m128i candidate = _mm_or_si128(result, bitValue);
-        __m128i count = _mm_setzero_si128();
-        for (int j = 0; j < 5; ++j) {
-            const __m128i atLeast = _mm_cmpeq_epi8(_mm_max_epu8(rows[j], candidate), rows[j]);
-            count = _mm_sub_epi8(count, atLeast);
-        }
-        // Per channel c the sum of bytes c, c+3, c+6, c+9 and c+12.
-        __m128i total = _mm_add_epi8(count, _mm_srli_si128(count, 3));
-        total = _mm_add_epi8(total, _mm_srli_si128(total, 6));
-        total = _mm_add_epi8(total, _mm_srli_si128(count, 12));
-        __m128i take = _mm_and_si128(_mm_cmpgt_epi8(total, twelve), firstPixel);
+    for (int shift = 6; shift >= 0; shift -= 2) {
+        const __m128i step = _mm_set1_epi8(static_cast<char>(1 << shift));
+        const __m128i one = _mm_add_epi8(result, step);
+        const __m128i two = _mm_add_epi8(one, step);
+        const __m128i three = _mm_add_epi8(two, step);
+        __m128i take = _mm_and_si128(MedianAtLeast(rows, one), step);
+        take = _mm_add_epi8(take, _mm_and_si128(MedianAtLeast(rows, two), step));
+        take = _mm_add_epi8(take, _mm_and_si128(MedianAtLeast(rows, three), step));
+        // Copy the first pixel's three bytes across the register.
         take = _mm_or_si128(take, _mm_slli_si128(take, 3));
         take = _mm_or_si128(take, _mm_slli_si128(take, 6));
         take = _mm_or_si128(take, _mm_slli_si128(take, 12));
-        result = _mm_or_si128(result, _mm_and_si128(take, bitValue));
+        result = _mm_or_si128(result, take);
     }
     const int packed = _mm_cvtsi128_si32(result);
     std::uint8_t* centre = block + 3 * (std::size_t(y) * w + x);
